The checks on the application title depend on more than the read they test. The title ends with the date it was built on, but the expected date is taken later, so a run that crosses midnight fails although the program is right. The direct ReadSysSet checks can also be satisfied by a matching title that an earlier test left behind. Make both title checks independent of midnight and of leftover titles, while a wrong date must still fail. Also cover the title built from code 0302 at start-up, and the choice of date around midnight.

The helper today() formats QDate::currentDate() at the moment it is called, and the title checks call it inside their QCOMPARE. The comment above it says that expected titles are built when the test runs, which is meant to handle the changing date. It does handle different days of running, but it does not handle a single run that spans two days.

The title gets its date when ReadSysSet runs, and the expected text gets its date afterwards, in the comparison. These are two separate readings of the clock. Nothing ties them together, so the check assumes silently that no midnight falls between them.

Take a test that calls ReadSysSet at 23:59:59 on 2024-12-31 and compares just after midnight. The title ends with 2024-12-31, while today() returns 2025-01-01, so QCOMPARE fails. The program did exactly what it should, and the failure would disappear on the next run, which makes it a poor signal to chase. The window is small, but a build machine that runs at night can hit it.

There is a second weakness in the same checks. The application title is set through MessageLayer and is not a member of the module, so it probably survives from one test function to the next unless the fixture resets it. In titleWithoutCompanyRow the expected title is the default name with the date, which is also what a start-up without a company name builds. If that test follows such a start-up, for instance when only selected functions are run, a ReadSysSet that set no title at all could still pass.

For the date, I record the day in init(), before the fixture is made and therefore before a test can build any title. The day of the check is still read in today(). The title must have been built between those two readings, so the correct date is one of the two. On an ordinary run they are equal, and the check is exactly as strict as it is now.

The choice between the two days belongs in a small function without a clock, titleDate(), which takes the title, the first day and the last day. It returns the first day's date when the title ends with it, and the last day's date otherwise. In the example above the title ends with 2024-12-31, which is the first day, so the expected text also ends with 2024-12-31 and the comparison passes. If the title is built after midnight instead, it does not end with the first day's date, so 2025-01-01 is expected, which is right as well.

A wrong date must still fail. A title ending with 2024-12-30 matches neither day, so titleDate() returns 2025-01-01 and QCOMPARE reports the two full texts. That is why I return a text to compare with and do not reduce the check to a boolean: a QVERIFY on two alternatives would lose the actual and expected values in the failure output.

I also consider repeating the read until the date is the same before and after it. That gives an exact comparison, but a repeated createSecondDataModule would probably record its messages twice, and its header says it is called once, after the start-up steps. Another way is to give ReadSysSet a date from outside, but that means changing the program for the sake of a rare test failure. Comparing against the two possible days needs neither.

Keeping the name today() lets the existing comparisons stay as they are. It can no longer be static, because it reads m_startDay, but the checks call it from test functions, which are members of the class, so this costs nothing. Its comment has to change, since the expected date is no longer simply the date of the call.

For the leftover title, setStaleTitle() puts a text in place that no read produces, and the two direct ReadSysSet tests call it just before the read. If ReadSysSet left the title alone, the comparison would see that stale text and fail. With the present program both reads replace it, so both tests keep passing.

I do not put the stale title into init(). The application title is also the caption of plain message boxes, so a global change there could reach tests that look at captions and have nothing to do with the title. Setting it only where the title is the subject keeps the effect local. It also shows the reader of each test why it is there.

Start-up deserves a case of its own, because operators get their title through createSecondDataModule and not through a direct call to ReadSysSet. The new case writes a complete configuration so that no port message appears, connects the database, stores a name under code 0302 with the fixture's setSetting, and sets the stale title. After createSecondDataModule the title must be that name, six blanks and the date, and no message may have been recorded. The module's header describes the title as part of the start-up reads, so this expects nothing new of the program.

The midnight logic itself cannot be exercised by waiting for midnight, so a table test pins titleDate() with fixed dates. The rows cover a title built before midnight, one built after it, one on an ordinary day, one with an older date and one with no date at all. The last two must yield the last day's date, which shows that the helper does not simply accept whatever the title ends with.

One limit remains by design: if a test crosses midnight, a title from either of the two days is accepted. I cannot tell from outside on which side of midnight the read happened, so that is the tightest check available without controlling the clock. A test that lasts more than a full day could still go wrong, but these tests do no such waiting. The opening comment should mention both measures, because they explain why the title checks look less direct than the other comparisons.

@@ -5,7 +5,9 @@
  * files and records messages, while other tests call ReadPortSettings, WritePortSettings and
  * ReadSysSet directly on indicatorSettingsModule(). Missing keys fall back to defaults, and each
  * unset port name, protocol or read interval records one MessageLayer text. The tests read back
- * those texts, their captions and buttons, and the title.
+ * those texts, their captions and buttons, and the title. The title carries the date it was built
+ * on, so its checks allow for midnight passing during a test, and the tests of the title alone
+ * first replace whatever title an earlier test left.
  */
 #include "frame/indicatorsettingsmodule.h"
 #include "frame/mdpublic.h"
@@ -27,8 +29,28 @@
 
     // Writes ConfigFile.ini into the fixture's folder, replacing any earlier text.
     void writeConfig(const QByteArray &text) { m_folder->writeFile(QStringLiteral("ConfigFile.ini"), text); }
-    // The title ends with today's date, so expected titles are built when the test runs.
-    static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // The day the running test started on, noted before it can build a title.
+    QDate m_startDay;
+
+    // A day as the title writes it.
+    static QString dateText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+    // The date to expect at the end of `title`, built at some time from day `first` to day `last`.
+    // The two differ only when midnight passed in between, and then either is right. A title with
+    // neither date gets that of `last`, so comparing with it fails.
+    static QString titleDate(const QString &title, const QDate &first, const QDate &last)
+    {
+        const QString firstDate = dateText(first);
+        return title.endsWith(firstDate) ? firstDate : dateText(last);
+    }
+    // The date the current title should end with: today's, or the start day's when the title was
+    // built before a midnight that has passed since.
+    QString today() const
+    {
+        return titleDate(MessageLayer::applicationTitle(), m_startDay, QDate::currentDate());
+    }
+    // Sets a title that no read builds, so that one left by an earlier test cannot pass for the
+    // title under test.
+    static void setStaleTitle() { MessageLayer::setApplicationTitle(QStringLiteral("stale")); }
 
     // Both indicators fully set, so reading shows nothing.
     static QByteArray completeConfig()
@@ -43,6 +65,7 @@
 private slots:
     void init()
     {
+        m_startDay = QDate::currentDate();
         m_folder = std::make_unique<ProgramFolderFixture>();
         // With no second data module left over, createSecondDataModule in a test builds one that
         // reads that test's files.
@@ -237,6 +260,7 @@
         QVERIFY(ExecSQLStr(
             QStringLiteral("insert into InforCode (Code, Caption, Infor) values ('0302', '用户名称', ?)"),
             {QStringLiteral("东方钢铁厂")}));
+        setStaleTitle();
         // ReadSysSet builds the title from that name, six blanks and today's date.
         indicatorSettingsModule().ReadSysSet();
         QCOMPARE(MessageLayer::applicationTitle(), QStringLiteral("东方钢铁厂      ") + today());
@@ -245,12 +269,57 @@
     void titleWithoutCompanyRow()
     {
         QVERIFY(m_folder->connect());
+        setStaleTitle();
         // Without the 0302 row the title falls back to the default name, and no message is
         // recorded.
         indicatorSettingsModule().ReadSysSet();
         QCOMPARE(MessageLayer::applicationTitle(), QStringLiteral("Ponderix      ") + today());
         QVERIFY(MessageLayer::shown().isEmpty());
     }
+
+    void titleAtStartUp()
+    {
+        // Here the title comes from the start-up reads, not from a direct call of ReadSysSet. The
+        // complete file keeps the port messages away.
+        writeConfig(completeConfig());
+        QVERIFY(m_folder->connect());
+        m_folder->setSetting(QStringLiteral("0302"), QStringLiteral("测试单位"));
+        setStaleTitle();
+        createSecondDataModule();
+        QCOMPARE(MessageLayer::applicationTitle(), QStringLiteral("测试单位      ") + today());
+        QVERIFY(MessageLayer::shown().isEmpty());
+    }
+
+    void dateAroundMidnight_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("date");
+        const QDate oldYear(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        // Midnight passes during the test: the title may carry either day.
+        QTest::newRow("built before midnight")
+            << QStringLiteral("测试单位      2024-12-31") << oldYear << newYear << QStringLiteral("2024-12-31");
+        QTest::newRow("built after midnight")
+            << QStringLiteral("测试单位      2025-01-01") << oldYear << newYear << QStringLiteral("2025-01-01");
+        // On an ordinary run both days are the same.
+        QTest::newRow("same day")
+            << QStringLiteral("测试单位      2025-01-01") << newYear << newYear << QStringLiteral("2025-01-01");
+        // A title of neither day is never taken as right: the date given is not the one it has.
+        QTest::newRow("older day")
+            << QStringLiteral("测试单位      2024-12-30") << oldYear << newYear << QStringLiteral("2025-01-01");
+        QTest::newRow("no date")
+            << QStringLiteral("测试单位") << oldYear << newYear << QStringLiteral("2025-01-01");
+    }
+    void dateAroundMidnight()
+    {
+        QFETCH(QString, title);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, date);
+        QCOMPARE(titleDate(title, first, last), date);
+    }
 };
 
 QTEST_MAIN(TestPortSettings)
